When a unit's load, watts or ambient temperature is drawn, `changeNumbers` clamps only the numbers at the two ends of a ramp, and the slope then joins the clamped numbers. A load that should reach full load early and stay there creeps up to it until the ramp's end, so the unit gives off less heat than was drawn for it, and its margin looks better than it is.

At every moment a ramp should have its drawn value, held at the bound for as long as it would lie beyond. Ramps that stay within the bounds must come out as they do today.

`changeNumbers` hands `redraw` an edit that draws a value and clamps it in one go. `redraw` applies this edit to every change and to the noted end of every ramp, and then makes the slope of the two edited numbers. So the bounds are heeded at two points of a ramp and nowhere in between. For a value that holds, this is right. For a ramp, it gives another course than the one that was drawn.

Take a load that ramps from 0.5 to 1.0 over 10 seconds, with a factor of 1.5 drawn. The ends become 0.75 and 1.5, and the second is clamped to 1. The present slope is therefore 0.025 per second. After 5 seconds the load is 0.875, although the nominal load there is 0.75, and 1.5 times that is 1.125, which is full load. The unit should have been at full load since about a third of the way.

The lower bound has the same fault with the opposite sign. A load from 0 to 0.5 over 10 seconds, with 0.25 taken off, has drawn ends of -0.25 and 0.25. Today it starts at 0 and climbs at 0.025 per second, so after 4 seconds it is 0.1. The nominal load there is 0.2, and less 0.25 that is below nothing, so the device should be idle. Here the unit is hotter than it was drawn to be.

What is wanted is the drawn line first and the bounds afterwards. A factor or a summand turns a straight line into a straight line, and a fixed value turns it into a flat one, so the unclamped ends still describe the whole ramp. A clamped straight line then consists of at most three pieces: held at one bound, within, and held at the other. A `Change` can already express each of these pieces, because it has a value and a slope and lasts until the quantity is changed again.

So `changeNumbers` draws without bounds and then builds the list of changes anew, letting `addWithin` put in the pieces of each change that is meant. In the first example the slope becomes 0.075 per second, and the bound is reached after 3333 whole milliseconds. The list then has the start at 0.75 with that slope, a change at 3333 ms behind it that holds 1, and the next number, clamped to 1. In the second example the load holds 0 for 5000 ms and then climbs at 0.05 per second to 0.25.

I could keep the clamp inside the edit and choose a better slope, but no single slope describes a line with a bend. I could also leave the values unclamped and have whatever plays the workload limit them, but that is another part of the program, and `changeNumbers` is where the bounds are known. Extra changes in the unit's own workload keep the matter here.

Times are whole milliseconds, so the bends have to be rounded, and the direction matters. The moment at which a ramp comes into the bounds is rounded up, and the moment at which it leaves them is rounded down. So the sloping piece never has a value beyond a bound. The price is a jump at the bend that is smaller than what the ramp changes in one millisecond. If the ramp crosses everything between the bounds within less than a millisecond, the sloping piece is left out, and the second hold follows the first.

Whether a ramp leaves the bounds at all I decide by the drawn value at its end and not by the computed moment. A ramp that ends exactly at 1 could otherwise get a needless bend in its last millisecond from a rounding error. This also keeps the promise for ordinary ramps: if both ends lie within the bounds, nothing is added, the values are those that clamping would have left alone, and the slope comes from `redraw` as before.

The end of a ramp is needed twice now, once to draw it and once to cut it. I therefore take the search out of `rampEnds` into `rampEnd`, which gives the next number of the quantity, or what is reached when the workload repeats. A ramp with neither has no end. `rampEnds` keeps its end one millisecond later, so the slopes come out as today. For the bounds that would be far too short, so `addWithin` passes `kNever`, and such a ramp is held from the moment it reaches a bound. 2^53 milliseconds lie behind any sensible run, and a double still counts them exactly.

One trap comes with adding changes. A source has a load, or watts in its place. Suppose a load ramp is followed by watts, and the ramp would have reached 1 only after that. A load change put in at that later moment would probably take the source away from its watts again. So `addWithin` looks for the next change of the other kind with the same index and adds nothing at or after it. The ambient has no such rival, so this does not apply to it.

A bend usually lies between changes of other quantities, while a workload's changes must be in the order of their times. I sort by time, and stably, so that changes at the same time keep the order of the file. A list that was in order and got no bend comes out in the same order. A bend always lies strictly before the end of its ramp, and that also keeps it before `repeat`.

The bends are ordinary changes from then on, which matters if the times are drawn as well. A factor moves them in proportion with the rest, up to rounding to milliseconds. A shift in seconds moves them by the same amount as the workload's own changes, whereas a change at time 0 stays where it is. On a ramp that begins at 0, the bend therefore moves against its start, as a number of the file at that place would. It can also lie before the earliest time of the files, so the comment in `addTimes` has to say that `changedTime` is what keeps it behind the start.

The signature of `changeNumbers` and its uses in `addLoads` can stay, since the bounds are already an argument. The names of the variables, their nominal values and their order do not change either, so `ToleranceFile.cpp` gets the same list from `variablesOf`. What it can notice is that a unit's workload has more changes than the file where a ramp passes a bound, and that the margins of such units differ.

A test should pin both examples with their times, values and slopes, and a falling ramp that passes the lower bound. It should check a ramp that begins below 0 and ends above 1, which gives three pieces, and one that ends exactly at the bound, which must keep its number of changes. Two more cases are worth having: a ramp up to `repeat`, and a load ramp that watts cut off before its bend, after which no further load may appear.

@@ -26,9 +26,30 @@
 constexpr Bounds kOff = {-1000, 1000, "degrees"};
 // A time of a workload, behind its start.
 constexpr Bounds kLater = {0.001, 1e9, "seconds"};
-
-// What the changes of a workload lead to, where one ramps: the next number of its quantity, or what
-// it would have reached when the workload starts again.
+// The end of a ramp that nothing ends, in milliseconds: behind any run, and exact as a double.
+constexpr int64_t kNever = int64_t{1} << 53;
+
+// The next change of that kind with the index of the `from`-th one.
+std::vector<Change>::const_iterator nextOf(Kind kind, const std::vector<Change>& changes,
+                                           size_t from) {
+  return std::find_if(
+      changes.begin() + static_cast<std::ptrdiff_t>(from) + 1, changes.end(),
+      [&](const Change& each) { return each.kind == kind && each.index == changes[from].index; });
+}
+
+// What the ramp of the `from`-th change leads to: the next number of its quantity, or what it would
+// have reached when the workload starts again, or at the time `open` if it never does.
+Change rampEnd(const Workload& workload, size_t from, int64_t open) {
+  const Change& change = workload.changes[from];
+  const auto next = nextOf(change.kind, workload.changes, from);
+  if (next != workload.changes.end()) return *next;
+  Change end = change;
+  end.time = workload.repeat.value_or(open);
+  end.value += change.slope * static_cast<double>(end.time - change.time) / 1000;
+  return end;
+}
+
+// What the changes of a workload lead to, where one ramps.
 struct RampEnd {
   size_t from;
   Change end;
@@ -38,17 +59,7 @@
   std::vector<RampEnd> ends;
   const std::vector<Change>& changes = workload.changes;
   for (size_t i = 0; i < changes.size(); ++i) {
-    const Change& change = changes[i];
-    if (change.slope == 0) continue;
-    const auto next = std::find_if(
-        changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, changes.end(),
-        [&](const Change& each) { return each.kind == change.kind && each.index == change.index; });
-    RampEnd ramp{i, next == changes.end() ? change : *next};
-    if (next == changes.end()) {
-      ramp.end.time = workload.repeat.value_or(change.time + 1);
-      ramp.end.value += change.slope * static_cast<double>(ramp.end.time - change.time) / 1000;
-    }
-    ends.push_back(std::move(ramp));
+    if (changes[i].slope != 0) ends.push_back({i, rampEnd(workload, i, changes[i].time + 1)});
   }
   return ends;
 }
@@ -56,7 +67,7 @@
 // Lets `edit` change each of them, and draws the ramps anew.
 // A ramp is kept as a value and a slope. When the numbers or the times at its ends change, it must
 // still lead from the one to the other: so its end is noted before, edited like the rest, and the
-// slope made of the two.
+// slope made of the two. `edit` must not heed bounds: a ramp may pass them anywhere on its way.
 void redraw(Workload& workload, const std::function<void(Change&)>& edit) {
   std::vector<RampEnd> ends = rampEnds(workload);
   for (Change& change : workload.changes)
@@ -69,11 +80,56 @@
   }
 }
 
+// Adds the `from`-th change to `kept`, within the bounds. For as long as a ramp would lie beyond
+// them it is held at the bound, by up to two more changes on its way.
+void addWithin(const Bounds& to, const Workload& workload, size_t from, std::vector<Change>& kept) {
+  const Change& change = workload.changes[from];
+  const auto add = [&](double behind, double value, double slope) {
+    kept.push_back(change);
+    kept.back().time += static_cast<int64_t>(behind);
+    kept.back().value = std::clamp(value, to.least, to.most);
+    kept.back().slope = slope;
+  };
+  const Change end = rampEnd(workload, from, kNever);
+  // Where watts take the place of a load, or a load that of watts, the ramp must not come back.
+  const auto other = nextOf(change.kind == Kind::kLoad ? Kind::kWatts : Kind::kLoad,
+                            workload.changes, from);
+  const bool replaced = change.kind != Kind::kAmbient && other != workload.changes.end();
+  const int64_t until = replaced ? std::min(end.time, other->time) : end.time;
+  const double length = static_cast<double>(until - change.time);
+  if (change.slope == 0 || length <= 0) {
+    add(0, change.value, change.slope);
+    return;
+  }
+  const auto reaches = [&](double bound) { return (bound - change.value) / change.slope * 1000; };
+  const bool rising = change.slope > 0;
+  const bool leaves = rising ? end.value > to.most : end.value < to.least;
+  // Rounded so that the ramp itself has no value beyond the bounds.
+  const double in = std::max(0.0, std::ceil(reaches(rising ? to.least : to.most)));
+  const double out =
+      leaves ? std::min(length, std::floor(reaches(rising ? to.most : to.least))) : length;
+  if (in > 0) add(0, change.value, 0);
+  if (in < out) add(in, change.value + change.slope * in / 1000, change.slope);
+  if (std::max(in, out) < length) add(std::max(in, out), end.value, 0);
+}
+
 void changeNumbers(RunInput& run, Kind kind, size_t index, const Drawn& drawn, const Bounds& to) {
+  const auto meant = [&](const Change& each) { return each.kind == kind && each.index == index; };
   redraw(run.workload, [&](Change& change) {
-    if (change.kind == kind && change.index == index)
-      change.value = std::clamp(drawn.of(change.value), to.least, to.most);
+    if (meant(change)) change.value = drawn.of(change.value);
   });
+  std::vector<Change>& changes = run.workload.changes;
+  std::vector<Change> kept;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (meant(changes[i]))
+      addWithin(to, run.workload, i, kept);
+    else
+      kept.push_back(changes[i]);
+  }
+  // At one time the order of the file stays.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Change& a, const Change& b) { return a.time < b.time; });
+  changes = std::move(kept);
 }
 
 int64_t changedTime(int64_t time, const Drawn& drawn) {
@@ -227,7 +283,7 @@
     });
   }
 
-  // No device does less than nothing or more than all.
+  // No device does less than nothing or more than all, nor does it on the way of a ramp.
   void addLoads(size_t i) {
     add("workload.load." + plant.sources[i].name, kOne, std::nullopt,
         [i](RunInput& unit, const Drawn& drawn) {
@@ -261,7 +317,8 @@
     });
   }
 
-  // Held against the earliest: what leaves that behind the start leaves all.
+  // Held against the earliest: what leaves that behind the start leaves all that the files have.
+  // Where a ramp was held at a bound even earlier, `changedTime` keeps that behind the start.
   void addTimes() {
     std::optional<double> earliest;
     for (const RunInput& each : runs) {
